The two tests for mounted DVDs that must not be offered each set up their own signal spy on the watcher and their own rejecting disc dialog script. They also repeat the same sequence: change the mount table, wait for the watcher, then process events. The last step is easy to forget, and without it a check that no offer was made could pass too early. That setup and sequence should exist once and serve both tests. Every present check must stay, including the count of discs seen, and a disc the watcher does not report must still fail at the mount concerned.

The two tests about ignored discs need two separate observations. The first is that the MountWatcher emitted opticalVolumeMounted, which proves that the disc was seen. The second is how often the DiscDialog showed, which tells whether the disc was offered. A showing count of 0 is only meaningful together with the first observation, because a disc that nobody noticed is not offered either.

Today each test builds this pair by hand. Each creates a QSignalSpy called mounted on watcher(), and then a DiscDialogScript on the child named discDialog with a lambda that rejects the dialog. The two constructions are identical. Only the first test explains why both objects are needed and why the script rejects the dialog, so a reader of the modal window test has to work that out again.

The sequence around a mount is repeated as well. It calls setMounts, asserts mounted.wait(kPatience), and then calls QCoreApplication::processEvents. It stands twice in the edit dialog and diskomat test and once more in the mountAnother lambda. The processEvents call carries the meaning, because the flow that would offer the disc runs only once the watcher is done. If a later test copies the sequence without that call, its check for 0 showings can pass before an offer had any chance to appear, and nothing would point to the mistake.

I want one small class that owns the spy and the script and offers the whole sequence as a single operation. I call it OfferProbe. Its constructor takes the main window and the FakeMountTable, its mount function performs the sequence, and two accessors, discsSeen and offers, return the spy's size and the script's showings. The tests then read in terms of what they are about: mount a disc, then check how many offers there were.

A simpler way would be a fixture function that creates a local spy, changes the mounts and waits. That does not fit, because the first test ends by expecting mounted.size() to be 2 across both of its mounts, and a spy that lives for one call cannot give that number. Passing the spy into such a function would work, but both tests would still have to build the spy and the script themselves. Putting the two objects into the fixture would mean creating them after startShown, and the other tests, which handle the dialog in their own way, have no use for them. An object that a test creates when it needs it avoids both problems.

The assertion has to stay with the caller. A fatal assertion inside a helper returns only from that helper, and the test body would carry on after a mount that was never reported. So mount returns a bool, and both mounts in the first test are wrapped in ASSERT_TRUE, which ends the test as it does now. In mountAnother the assertion already sits inside a lambda and leaves only that lambda, and this remains so. When the wait fails, mount returns false before it processes events, which matches the present order.

In the first test, the first mount passes a table with only first while the edit dialog is shown. Today the wait succeeds, the events are processed, and script.showings() is expected to be 0. With the probe, mount({first}) returns true and offers() is 0. After diskomatAction the table holds first and second. The spy keeps the earlier signal, so its size goes from 1 to 2, and discsSeen() gives the same 2 that mounted.size() gives today. offers() is still expected to be 0.

In the modal window test, mountAnother adds a volume to the vector and mounts the whole vector, so the earlier discs remain in the table. That part stays in the lambda, because it belongs to this test only. The probe lives until the end of the test body, as the spy and the script do now, so its count also covers the mounts made while a modal window is open. The expectation there remains 0, and after the last mountAnother, with no modal window left, it is 1.

Construction order and lifetime need a little care. Today the spy is created before the script, and both are created after startShown. I declare the members in that same order, and the probe takes the window that startShown returned. The script holds a reference to the dialog and removes its event filter when it is destroyed. Since the probe is a local object of the test, it goes at the end of the body, just as the script does today. The watcher function of the fixture then has no purpose left, because the probe finds the MountWatcher below the window itself, so I remove it.

No new test case is needed, because the behaviour under test is the same and the existing expectations pin it down. What matters is that all of them survive: the two checks for 0 offers and the count of 2 discs seen in the first test, and the 0 followed by 1 in the second. The explanation of the signal, the showings and the rejection moves to the class, where it covers both tests. The comment that speaks of the spy's two signals needs new wording, since the test no longer has a spy of its own.

@@ -40,6 +40,38 @@
 // asynchronously.
 constexpr int kPatience = 10000;
 
+// Tells for discs mounted under a shown main window whether they were seen and whether they were
+// offered: the watcher's own signal shows the one, the showings of the disc dialog the other. Each
+// showing is rejected, so an unexpected one does not block the test.
+class OfferProbe {
+public:
+    OfferProbe(MainWindow& window, FakeMountTable& mounts)
+        : mounts_(mounts),
+          seen_(window.findChild<MountWatcher*>(), &MountWatcher::opticalVolumeMounted),
+          script_(child<DiscDialog>(window, "discDialog"),
+                  [](DiscDialog& dialog) { dialog.reject(); }) {}
+
+    // Makes these volumes the whole mount table and lets the offer of a new disc among them run.
+    // False when the watcher reports no new disc.
+    bool mount(const std::vector<MountedVolume>& volumes) {
+        mounts_.setMounts(volumes);
+        if (!seen_.wait(kPatience)) {
+            return false;
+        }
+        // The flow runs once the watcher is done.
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    qsizetype discsSeen() const { return seen_.size(); }
+    int offers() const { return script_.showings(); }
+
+private:
+    FakeMountTable& mounts_;
+    QSignalSpy seen_;
+    DiscDialogScript script_;
+};
+
 class DiscInsertionWiringTest : public MainWindowFixture {
 protected:
     // An authored DVD, without a name in its text data, mounted where no label names its drive.
@@ -61,8 +93,6 @@
         });
     }
 
-    MountWatcher& watcher() { return *program->mainWindow()->findChild<MountWatcher*>(); }
-
     std::deque<AuthoredDisc> discs;
     QStringList shownDialogs;
     QPoint centre;
@@ -116,33 +146,22 @@
 
 TEST_F(DiscInsertionWiringTest, ADvdMountedWhileTheEditDialogIsOpenOrDiskomatIsOffIsIgnored) {
     MainWindow& window = startShown();
-    // The watcher's own signal shows that a disc was seen; the script's showings show whether it
-    // was offered.
-    QSignalSpy mounted(&watcher(), &MountWatcher::opticalVolumeMounted);
-    // DiscDialogScript counts how often the dialog shows and rejects it each time, so an
-    // unexpected showing does not block the test.
-    const DiscDialogScript script(child<DiscDialog>(window, "discDialog"),
-                                  [](DiscDialog& dialog) { dialog.reject(); });
+    OfferProbe probe(window, mounts);
     const MountedVolume first = dvd(u"EINS"_s);
     const MountedVolume second = dvd(u"ZWEI"_s);
 
     // A disc mounted while the edit dialog is shown is seen but not offered.
     window.editDialog().show();
-    mounts.setMounts({first});
-    ASSERT_TRUE(mounted.wait(kPatience));
-    // The flow runs once the watcher is done.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(script.showings(), 0);
+    ASSERT_TRUE(probe.mount({first}));
+    EXPECT_EQ(probe.offers(), 0);
     window.editDialog().hide();
 
-    // After diskomatAction the first volume stays mounted and only the second is new. The spy's
-    // two signals show that both discs were seen, yet neither was offered.
+    // After diskomatAction the first volume stays mounted and only the second is new. Both discs
+    // were seen by the end, yet neither was offered.
     child<QAction>(window, "diskomatAction").trigger();
-    mounts.setMounts({first, second});
-    ASSERT_TRUE(mounted.wait(kPatience));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(script.showings(), 0);
-    EXPECT_EQ(mounted.size(), 2);
+    ASSERT_TRUE(probe.mount({first, second}));
+    EXPECT_EQ(probe.offers(), 0);
+    EXPECT_EQ(probe.discsSeen(), 2);
 }
 
 TEST_F(DiscInsertionWiringTest, ADvdMountedWhileAModalWindowShowsIsIgnored) {
@@ -156,18 +175,13 @@
     CollectionList& list = window.collectionList();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                       list.visualRect(list.model()->index(0, 1)).center());
-    QSignalSpy mounted(&watcher(), &MountWatcher::opticalVolumeMounted);
-    const DiscDialogScript script(child<DiscDialog>(window, "discDialog"),
-                                  [](DiscDialog& dialog) { dialog.reject(); });
+    OfferProbe probe(window, mounts);
     std::vector<MountedVolume> volumes;
     // Each call adds one more distinct volume, keeps the earlier ones in the list, and waits until
     // the watcher reports it.
     const auto mountAnother = [&] {
         volumes.push_back(dvd(QString::number(volumes.size())));
-        mounts.setMounts(volumes);
-        ASSERT_TRUE(mounted.wait(kPatience));
-        // The flow runs once the watcher is done.
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(probe.mount(volumes));
     };
     QStringList held;
     // Sets a handler for the next modal dialog of any kind that notes its name, mounts a disc
@@ -205,10 +219,10 @@
     EXPECT_EQ(held,
               (QStringList{u"printOptionsDialog"_s, u"printLayoutWindow"_s, u"coverTargetDialog"_s,
                            u"excelExportDialog"_s, u"proxySetupDialog"_s, u"commentEditor"_s}));
-    EXPECT_EQ(script.showings(), 0);
+    EXPECT_EQ(probe.offers(), 0);
     // With no modal window left, the next disc is offered, the add dialog open beside it.
     mountAnother();
-    EXPECT_EQ(script.showings(), 1);
+    EXPECT_EQ(probe.offers(), 1);
 }
 
 TEST_F(DiscInsertionWiringTest, CtrlAltALooksForDiscsFromTheMainWindowAndTheAddDialog) {
